When a date string breaks the yyyy-MM-ddTHH:mm:ss form, or has extra text after the time, the parse error repeats the whole string without saying where reading stopped. The error should also give that place, so that a bad date in a player record is quick to correct.

The error that ParseIso produces consists of a reason and the quoted text. For "no such day" that is enough, but "expected yyyy-MM-ddTHH:mm:ss" stands for a whole chain of ReadDigits and Expect calls, and any of them may have failed. A space in place of the T, or a stray letter after the Z, has to be found by eye. The information already exists at that point, because pos holds the place where reading stopped, yet it is discarded. RecordJson.cpp passes an error string to ParseIso, so the text probably reaches whoever has to repair a record.

I add a second lambda, failAtCursor, which calls fail and then appends the position. Adding the position inside fail itself would be shorter, but fail also reports values that are well formed and impossible, such as an hour of 25. By then the cursor has passed the seconds, so the position would point away from the mistake. The bad offset report stays on fail for the same reason, since it probably covers offsets that are merely too large. The position goes after the existing message, so code that looks for the current wording inside the error still finds it. A comparison with the complete message would notice the suffix, and that still has to be checked in the tests.

For "2024-06-02 10:00:00" the message today ends with the quoted text. With the change, ", stopped at character 11" follows it, which is the space. "2024-06-02T10:00" runs out before the seconds, so no character can be named and the suffix is ", stopped at the end". "2024-06-02T10:00:00Zjunk" gives the "unexpected text after the time" reason with character 21, the j.

I count from 1, as a person would. Everything before the cursor has matched digits or separators, so non-ASCII text later in the string cannot shift the count. ReadDigits leaves the cursor alone on failure, so a bad digit is reported at the start of its field, and a comment should say so. Tests should pin down the three examples above, a bad second digit such as "1x" in the hour, and a failing call without an error string, which must still return an empty optional.

@@ -98,6 +98,17 @@
     return std::nullopt;
   };
   size_t pos = 0;
+  // For text that breaks the form: also tells where reading stopped, counted from 1. Only ASCII has
+  // matched before the cursor, so bytes and characters agree. A bad digit is reported at the start
+  // of its field, where ReadDigits leaves the cursor.
+  auto failAtCursor = [&](const char* why) -> std::optional<DateTime> {
+    fail(why);
+    if (error) {
+      *error += pos < text.size() ? ", stopped at character " + std::to_string(pos + 1)
+                                  : ", stopped at the end";
+    }
+    return std::nullopt;
+  };
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   // The chain stops at the first mismatch, and each call starts where the one before it left the
   // cursor.
@@ -105,7 +116,7 @@
       !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, d) || !Expect(text, pos, 'T') ||
       !ReadDigits(text, pos, 2, h) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, mi) ||
       !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, s))
-    return fail("expected yyyy-MM-ddTHH:mm:ss");
+    return failAtCursor("expected yyyy-MM-ddTHH:mm:ss");
   year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // ok() knows month lengths and leap years, so 2023-02-29 is refused here, before the conversion
   // to days.
@@ -143,7 +154,7 @@
     point -= sign * (hours(oh) + minutes(om));
     kind = Kind::Utc;
   }
-  if (pos != text.size()) return fail("unexpected text after the time");
+  if (pos != text.size()) return failAtCursor("unexpected text after the time");
   return DateTime(point, kind);
 }
 
